The tests for TExtIniFile check that a failed save throws and leaves the disk as it was, but they stop there. Nothing after those failures shows that the change kept in memory can still be written, which is the reason for keeping it. Please cover recovery after a missing folder, a regular file in place of the folder, a folder in place of the target, and a write cut off part-way. Also cover several failed auto-saves followed by a good one, and a file that appears at the path before the retry. Library behaviour stays unchanged.

TExtIniFile makes a promise with two halves. When the file cannot be written, WriteString throws std::runtime_error and the file on disk is unchanged, while Lines keeps the change. The second half matters only because the caller may remove the obstacle and save again. The failure tests concentrate on the moment of the exception and end there, so the recovery that the promise exists for is not exercised in them.

The missing-folder case shows the gap clearly. It expects WriteString to throw, reads "v" back through ReadString, and checks that "nodir" does not exist. A class that answered ReadString correctly but could not save a second time would pass all of this. The cases for a regular file in the folder's place and for a folder in the target's place end with checks of the disk alone. The size-limited case compares only the length of the value held in memory.

Some plausible mistakes would slip through. A failed save might leave a temporary file in a place that blocks the next attempt, or a later rewrite of the class might remember the failure and refuse to try again. Save is const in the current interface, so a remembered failure is unlikely today. However, the tests should pin the behaviour and not rely on that detail of the declaration.

The natural form is to continue the existing failure tests instead of building the same obstacles again elsewhere. Each of them already holds an object whose save has just failed, which is exactly the state that a retry needs. Removing the obstacle takes one or two filesystem calls. The retry must use the same object, because a fresh one would load from disk and would know nothing about the unsaved change.

Four failure tests and one new test need the same final step, so I put it into a fixture helper, ExpectRetrySaves. It calls Save, compares the raw bytes of the file with the expected ones, and then loads the file through a fresh object and compares its Lines with those of the object that retried. The byte comparison fixes the format, and the comparison of Lines shows that memory and disk agree again. The helper uses ASSERT_NO_THROW for the save, because the other two checks would only add noise if that call failed.

The size-limited case affects how the helper reports a mismatch. Its value is 1 MiB long, and a failing EXPECT_EQ on the two strings would print both of them. I therefore compare them inside EXPECT_TRUE and print only the two sizes. This gives less detail for the short cases, but their expected text stands at the call, so a failure there is still easy to follow.

For the missing folder, the object holds the lines "[S]" and "k=v" after the exception. The present checks end with that state in memory and nothing on disk. With the new lines, the test creates "nodir" and retries, and the file must then contain "[S]\r\nk=v\r\n". No second WriteString is involved, so the bytes can come only from the change that survived the failure. The regular-file case works in the same way once "plain" has been removed and created again as a folder, and both that case and the folder-over-target case also gain a check that "v" is still in memory.

A caller that relies on auto-save may never call Save itself, so I want a separate test for that route. With "nodir" missing, it writes k=1 in section S, x=2 in section T, and then k=3 in S, and each call must throw. Lines must then be "[S]", "k=3", "[T]", "x=2", which proves that the third call replaced the entry left by the first and did not append another. After the folder is created, writing j=4 in S succeeds, and the file must be "[S]\r\nk=3\r\nj=4\r\n[T]\r\nx=2\r\n". If only the latest change were saved, k and x would be absent.

The second new test concerns a file that appears between the failure and the retry. Save is declared to write all lines and replace the file whole, so it must not merge. In the test, a folder blocks "d.flt", the save fails, the folder is removed, and other content with k=other and j=1 is written at the same path. The object must still report "DEF" for j, because it does not load again by itself. The retry must then leave exactly "[S]\r\nk=v\r\n". Losing j=1 may look harsh, but it follows from the declared behaviour, and the test records it as intended.

I use a folder with an "inner" folder inside it for that test, as the neighbouring case does. An empty folder would probably be refused as well, but the occupied one is already relied on there, so it adds no new assumption about how a platform treats a replacement. The folder has to be removed with remove_all for the same reason.

In the size-limited test, the retry belongs after the present checks, when the limit is no longer in force. The earlier checks still prove that the original file survived the failed attempt. The retry must then produce the header, "k=" with the full 1 MiB value, and the final line end. I check DirEntries once more afterwards, because a successful save after a failed one should also leave only "f.flt". The folder-over-target case gets the same check for "d.flt".

No existing check is removed or loosened, and nothing here asks the class for behaviour beyond its declared contract. The comment at the head of the tests says that a failed save keeps the change in memory, and I extend it to say that a later save can write that change. The tests need no new include, because the helper and the new cases use only the filesystem, string and GoogleTest facilities that are already in use.

@@ -5,7 +5,8 @@
  * case-sensitively and must start the line, and the first match wins. An empty line, or any line
  * starting with a bracket, ends a section's body. The writing cases check where entries are
  * inserted, that a save rewrites every line end as CRLF and leaves no other file behind, and that
- * a failed save keeps the original whole and the change in memory.
+ * a failed save keeps the original whole and the change in memory, so that a later save can write
+ * that change once the cause of the failure is gone.
  */
 #include "common/inifile.h"
 
@@ -88,6 +89,18 @@
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, got);
     std::fclose(f);
     return out;
+  }
+
+  // Saves again after the cause of a failed save is gone, and checks that the file then holds
+  // exactly the expected bytes. A fresh object must also load the same lines that ini kept in
+  // memory. As in WriteBytes, a failed ASSERT returns only from this helper.
+  static void ExpectRetrySaves(const TExtIniFile& ini, const std::string& expected) {
+    ASSERT_NO_THROW(ini.Save());
+    // Only the sizes are printed on a mismatch, because one test saves a value of 1 MiB.
+    const std::string bytes = ReadBytes(ini.FileName());
+    EXPECT_TRUE(bytes == expected) << "size " << bytes.size() << ", expected " << expected.size();
+    const TExtIniFile again(ini.FileName());
+    EXPECT_TRUE(again.Lines() == ini.Lines()) << "the saved file loads as other lines";
   }
 
   // Tests use this listing to prove that a save left no temporary or stray file in the folder.
@@ -399,6 +412,24 @@
   // The change stays in memory even though the file could not be written.
   EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "v");
   EXPECT_FALSE(fs::exists(dir_ / "nodir"));
+  // With the folder in place, the same object saves the change without a second WriteString.
+  fs::create_directory(dir_ / "nodir");
+  ExpectRetrySaves(ini, "[S]\r\nk=v\r\n");
+}
+
+// Every failed auto-save keeps its change in memory, so the first one that succeeds must write
+// them all: here an entry, a second section and the replacement of the first entry.
+TEST_F(IniFileTest, NextAutoSaveWritesChangesOfFailedOnes) {
+  std::string path = PathOf("nodir/f.flt");
+  TExtIniFile ini(path);
+  EXPECT_THROW(ini.WriteString("S", "k", "1"), std::runtime_error);
+  EXPECT_THROW(ini.WriteString("T", "x", "2"), std::runtime_error);
+  EXPECT_THROW(ini.WriteString("S", "k", "3"), std::runtime_error);
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[S]", "k=3", "[T]", "x=2"}));
+  EXPECT_EQ(ReadBytes(path), "<missing>");
+  fs::create_directory(dir_ / "nodir");
+  ini.WriteString("S", "j", "4");
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=3\r\nj=4\r\n[T]\r\nx=2\r\n");
 }
 
 // The error text must name the file being saved. The regular file that stands where a folder
@@ -415,6 +446,11 @@
   }
   EXPECT_EQ(ReadBytes(PathOf("plain")), "data");
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "v");
+  // Once a folder stands where the regular file stood, the same object can save.
+  ASSERT_TRUE(fs::remove(dir_ / "plain"));
+  fs::create_directory(dir_ / "plain");
+  ExpectRetrySaves(ini, "[S]\r\nk=v\r\n");
 }
 
 // The target became a folder after the object was made, so the save must fail without replacing or
@@ -426,6 +462,26 @@
   EXPECT_THROW(ini.Save(), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir_ / "d.flt" / "inner"));
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"d.flt"});
+  EXPECT_EQ(ini.ReadString("S", "k", "DEF"), "v");
+  // Once the folder is gone, the save creates the file at the same path.
+  fs::remove_all(dir_ / "d.flt");
+  ExpectRetrySaves(ini, "[S]\r\nk=v\r\n");
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"d.flt"});
+}
+
+// A retry replaces the file whole. Content that appeared at the path after the failed save is not
+// merged: its extra entry is lost, and the value held in memory stands.
+TEST_F(IniFileTest, RetriedSaveReplacesFileWrittenMeanwhile) {
+  std::string path = PathOf("d.flt");
+  TExtIniFile ini(path, false);
+  ini.WriteString("S", "k", "v");
+  fs::create_directories(dir_ / "d.flt" / "inner");
+  EXPECT_THROW(ini.Save(), std::runtime_error);
+  fs::remove_all(dir_ / "d.flt");
+  WriteBytes(path, "[S]\r\nk=other\r\nj=1\r\n");
+  // The object does not load the file again by itself.
+  EXPECT_EQ(ini.ReadString("S", "j", "DEF"), "DEF");
+  ExpectRetrySaves(ini, "[S]\r\nk=v\r\n");
 }
 
 #if defined(_WIN32)
@@ -490,6 +546,9 @@
   EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"f.flt"});
   EXPECT_EQ(ini.ReadString("S", "k", "DEF").size(), size_t(1 << 20));
+  // The limit is lifted by now, so the same object can replace the file with the full value.
+  ExpectRetrySaves(ini, "[S]\r\nk=" + std::string(1 << 20, 'v') + "\r\n");
+  EXPECT_EQ(DirEntries(), std::vector<std::string>{"f.flt"});
 }
 
 TEST_F(IniFileTest, ReadOnlyDirectoryKeepsOriginalWhole) {
